A STATUS_V2 or ERR_V2 reply can be encoded with a JSON body longer than `kMaxReplyJsonBytes`, and our own reply decoder then refuses it with "JSON exceeds maximum length". Long reason messages are enough to cause this, so a client loses the whole status or the reason code exactly when something has gone wrong. When shortening the reason messages can bring the body within the limit, the encoded reply should be one that the decoder accepts. Shortened messages should be visibly marked and remain valid UTF-8. Bodies already within the limit must be encoded exactly as today.

The two sides of the reply format disagree about size. In `Response::encode`, the `StatusV2` and `ErrV2` branches append whatever `write_status_json` returns and never look at its length. On the reading side, `decode_versioned_json` compares `json.size()` with `kMaxReplyJsonBytes`, which the header sets to 61440, and returns an error before it parses any of the JSON. The encoder can therefore produce a line that its own decoder is bound to reject.

The free text in these bodies makes this possible. A `SearchStatusReason` carries a `message` of any length, and a `SearchStatus` can hold one reason for itself and one for each target. The client reads the daemon's status reply through `Response::decode`, so an oversized body costs it everything: the lifecycle, the counts and the reason code are lost together with the long text. That is a poor trade, because the code and the `recoverable` flag are the parts a program acts on.

Take an `ErrV2` whose code is `Io` and whose message is 70,000 letters x. Today the JSON is slightly longer than 70,000 bytes, and decoding the line gives "ERR_V2 JSON exceeds maximum length". With the change, the message becomes 30,717 letters followed by "...", which is 30,720 bytes in all. The body is then far below 61440, and decoding returns the same code and the same `recoverable` value with the shortened message.

Raising the limit is not an answer. The constant lives in the header and is the reader's protection against huge bodies, and clients already in use would keep the old value. Dropping the size check has the same problem and also gives up that protection. The side that knows the content has to make it fit, so the fix belongs in the encoder and leaves the line format alone.

I also considered replacing an oversized status with a plain error reply. That would fit easily, but it would still throw away the counts and the target states, which are perfectly usable. Shortening only the reason messages keeps every structured field. I do not want to cut ids or roots, because a truncated path looks like a different path, whereas a truncated explanation is still an explanation.

A single fixed cap on each message would not be reliable. The limit applies to the JSON, and escaping makes a message longer there than it is in memory: a quotation mark takes two bytes, and a control character probably takes six. The number of targets also varies. I therefore measure the real output: write the body, compare its size with the limit, and if it is too long, halve the permitted message length and write it again.

Halving has a useful property for a status with several reasons. Suppose three targets each carry a 25,000-byte message of plain letters, and the top-level reason has a message of 40 bytes. Today the body exceeds 75,000 bytes and is refused. In the new loop the first cap, 30,720, touches none of the messages, so the body is still too long. The second cap, 15,360, cuts the three long ones to a total of 46,080 bytes, which leaves ample room for the remaining fields of such a document, and the 40-byte message survives intact. Halving may keep less text than an exact search for the largest cap, but it needs at most 14 rewrites, and I prefer the simpler loop for such a rare case.

The cut must not split a character. `shorten_text` reserves room for the mark, then moves the end backwards while the byte at the cut is a UTF-8 continuation byte. A message that was valid UTF-8 therefore stays valid, at the price of up to three bytes. If the text consists only of continuation bytes, the loop stops at position 0 and only the mark remains. The last cap tried is 3, exactly the length of "...", so the subtraction in `shorten_text` cannot wrap around.

Some bodies cannot be brought within the limit this way, for example a status with a very large number of targets whose ids and roots alone exceed it. For those I return the full JSON, which is what the encoder writes today, and the decoder refuses it as before. Sending a document with its messages stripped would gain nothing there, since it would be refused too.

Bodies within the limit must not change at all. The helper writes the JSON first and returns it straight away when its size is at most `kMaxReplyJsonBytes`, using the same boundary as the reader's `>` comparison. Only an oversized body is copied, because `encode` is const and the caller's `Response` must keep its complete messages. The replacement text contains no line breaks of its own, and the shortened body still goes through `write_status_json`, so the existing comment about not needing `append_single_line` stays true.

One helper can serve both replies. The only difference between them is where the messages are, so I use two small overloads that collect pointers to them and a template for the size loop. The opening comment of the file should mention the shortening, and the size check in the decoder deserves a remark that the encoder now depends on the same constant, so that nobody changes one side alone.

Tests should pin down the 70,000-byte `ErrV2` round trip, including the kept code and the final "...", and a status with several long target messages next to a short one that must come back untouched. A message made of multi-byte characters should decode to valid UTF-8, and one full of quotation marks should show that the escaped size is what counts. Finally, a body of exactly 61440 bytes should be encoded unchanged, and an oversized status without any reason should still be refused with the existing error text.

@@ -3,7 +3,8 @@
  * variant, writes the keyword and its fields and ends with one LF; decoding compares the whole
  * text or strips a keyword prefix and parses what is left. Requests are read strictly, so a bad
  * number is an error. Replies read a bad number as 0, but their JSON-carrying lines are checked
- * for version, size and content. Nothing is kept between calls.
+ * for version, size and content; encoding shortens the reason messages of a JSON body that would be
+ * over that size. Nothing is kept between calls.
  */
 #include "protocol/ipc.hpp"
 
@@ -33,6 +34,7 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kShortenedMark = "...";             // ends a message that was cut
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
@@ -63,6 +65,53 @@
     // expects. The value is rounded to the given decimals: 1.23456 with 3 gives "1.235".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     out.append(buf, end);
+}
+
+// Cuts text to at most max_bytes, the mark included; a text that fits stays as it is. max_bytes must
+// be at least the size of the mark.
+void shorten_text(std::string& text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return;
+    size_t end = max_bytes - kShortenedMark.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence. Going back to a byte that starts one
+    // keeps the cut from leaving part of a character in front of the mark.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kShortenedMark;
+}
+
+// The messages of a JSON body that may be shortened. Ids and roots are not among them, since a cut
+// path would read as a different path.
+std::vector<std::string*> reason_messages(SearchStatusReason& reason) { return {&reason.message}; }
+
+std::vector<std::string*> reason_messages(SearchStatus& status) {
+    std::vector<std::string*> messages;
+    if (status.reason) messages.push_back(&status.reason->message);
+    for (SearchTargetStatus& target : status.targets) {
+        if (target.reason) messages.push_back(&target.reason->message);
+    }
+    return messages;
+}
+
+// The JSON of a STATUS_V2 or ERR_V2 body, with its reason messages shortened if it would otherwise
+// be longer than the reader accepts.
+template <class Body>
+std::string write_json_within_limit(const Body& body) {
+    std::string full = write_status_json(body);
+    if (full.size() <= kMaxReplyJsonBytes) return full;
+
+    Body shortened = body;
+    const std::vector<std::string*> messages = reason_messages(shortened);
+    // Escaping makes a message longer in the JSON than it is here, so the result is measured after
+    // each step instead of being computed. The longest messages are cut first: one that is below
+    // the current length is left alone.
+    for (size_t max_bytes = kMaxReplyJsonBytes / 2; max_bytes >= kShortenedMark.size(); max_bytes /= 2) {
+        for (std::string* message : messages) shorten_text(*message, max_bytes);
+        std::string json = write_status_json(shortened);
+        if (json.size() <= kMaxReplyJsonBytes) return json;
+    }
+    // The other fields alone are too long. Cutting the messages gains nothing then, so they are
+    // kept.
+    return full;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -230,6 +279,8 @@
     if (*version != 1) return make_error("unsupported " + kw + " schema version: " + std::to_string(*version));
     if (space == std::string_view::npos) return make_error("missing " + kw + " JSON");
     std::string_view json = rest.substr(space + 1);
+    // write_json_within_limit shortens messages to meet this same limit, so the two comparisons have
+    // to agree: a body of exactly kMaxReplyJsonBytes is accepted.
     if (json.size() > kMaxReplyJsonBytes) return make_error(kw + " JSON exceeds maximum length");
     Result<Body> body = read(json);
     // Puts the keyword before the parser's message, so that the error tells which kind of line was
@@ -321,13 +372,13 @@
                        line += ' ';
                        // The JSON is written without line breaks, and those inside its strings are
                        // escaped, so it cannot end the line early and needs no append_single_line.
-                       line += write_status_json(r.status);
+                       line += write_json_within_limit(r.status);
                    },
                    [&](const ErrV2& r) {
                        line = "ERR_V2 ";
                        append_uint(line, r.schema_version);
                        line += ' ';
-                       line += write_status_json(r.reason);
+                       line += write_json_within_limit(r.reason);
                    },
                    [&](const Refreshed& r) {
                        line = "REFRESHED ";
